The socket tests leave two promises of the Winsock layer largely unproved. The thread test only shows that `SD_BOTH` wakes a blocked `recv`. Yet callers may also wait in `select`, or shut down with `SD_RECEIVE`, and the layer says a shutdown wakes those waits too. `closesocket` is meant to shut the connection down first, so that the peer sees the end at once, but the test checks only its return value. Please cover both kinds of wait with both of these directions, and prove that the peer sees the end even while a duplicate descriptor keeps the socket open.

The thread test, as it stands, connects a client to a loopback listener, starts one thread that blocks in `recv` on the client, calls `shutdown(client, SD_BOTH)` and expects the receive to return 0. That is a good check, but it covers one way of waiting and one direction. A regression that affects only a thread waiting for readability, or only a receive-side shutdown, would go through it unnoticed.

The layer promises more than that. Its socket header says that shutting a socket down wakes a wait or receive on another thread without freeing the descriptor under it. A wait here naturally means `select`, which the layer takes straight from the system. The same header defines `SD_RECEIVE` next to `SD_BOTH`, and either of them ends the receiving side, so both should release a reader.

The second gap is `closesocket`. The header says that it shuts the socket down first, so that a peer sees the end at once, and then closes it. The thread test calls it on the client and checks only that it returns 0. By then the client has already been shut down with `SD_BOTH`, and `server` is closed on the next line without being read. An implementation that merely called `close` would satisfy those lines just as well.

To tell the two implementations apart, something has to keep the socket alive after the close. With a single descriptor, a plain `close` also ends the stream, so watching the peer would prove nothing about the shutdown. If I `dup` the client first, a plain `close` only drops one reference and the connection stays up. A shutdown acts on the connection itself, so the peer gets the end of the stream whatever other descriptors exist.

With concrete values: after `dup(client)` and `closesocket(client)`, a `closesocket` that only closed would leave `server` with nothing to read, `poll` would return 0 after five seconds, and the assertion that expects 1 would fail. With the promised shutdown, `poll` returns 1 and the one-byte `recv` on `server` returns 0. The present lines never read from `server`, so they give the same result in both situations.

I use `poll` before that `recv` because the failure I am looking for is precisely a stream that never ends. A bare `recv` would then hang the test run instead of reporting anything. The `poll` check has to be an `ASSERT`, since carrying on to the blocking receive after a timeout would bring the hang back. This calls for `poll.h`, which the loopback support header already pulls in, but I include it directly because the test uses it by name.

Both tests need the same connected pair, so I move the connection setup into `ConnectPair`. It keeps the assertion that `connect` returns 0 and the one that the accepted descriptor is not negative. An `ASSERT` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The listener now closes when the helper returns, which is harmless: the accepted connection has a descriptor of its own and does not depend on the listening socket.

For the thread part I turn the body into `ExpectShutdownEndsWait`, which takes the direction and whether the thread waits in `select`. The test keeps its name and runs the four combinations. Copying the body for each combination would be the obvious alternative, but the thread, the timeout and the cleanup are identical, and copies would drift apart. A `SCOPED_TRACE` with both values tells which combination failed.

In the `select` case the thread waits for readability without a timeout and then does the same one-byte `recv`. I don't need a separate result for `select`: if it never wakes, the thread never ends and `WaitForSingleObject` gives up after ten seconds. If it does wake, the `recv` confirms that the reason is the end of the stream. So `result` goes from -2 to 0 in each case, and the existing explanation of -2 still holds.

As an example, take `SD_RECEIVE` with `waitsInSelect` true. Today nothing exercises that input at all. Under the new lines the thread enters `select`, the main thread sleeps 20 milliseconds and calls `shutdown(client, SD_RECEIVE)`, the descriptor becomes readable, and `recv` returns 0. With `SD_BOTH` and `waitsInSelect` false, the sequence is exactly what the test does now, so the original check survives as one of the four.

Timing deserves a thought. The 20 millisecond sleep makes it likely, not certain, that the thread is already blocked. If it is late, `select` finds the socket readable straight away and `recv` still returns 0, so a slow machine cannot cause a false failure. The comment there speaks only of `recv`, and the one on the ten-second limit speaks only of a receive, so both need wording that also fits `select`. I leave `SD_SEND` out of the combinations, because it does not end the receiving side and so should not wake a reader.

What these tests should pin down is therefore narrow: a reader blocked in either call is released by either direction and then sees the end of the stream, and `closesocket` ends the connection itself and not just one descriptor. All of this goes over real loopback connections, in keeping with the rest of the test code. The opening comment lists what the tests cover, so it has to mention the close and the `select` as well. Nothing in the layer has to change, since its header already states this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the layer's Winsock calls on real sockets: version negotiation, the blocking switch,
- * refusals, and a shutdown that wakes a receive. A SOCKET here is a file descriptor in another
+ * refusals, a close that the peer sees at once, and a shutdown that wakes a receive or a select
+ * on another thread. A SOCKET here is a file descriptor in another
  * type, so tests can create one with socket and inspect it with fcntl.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,18 @@
 #include "windows.h"
 
 namespace {
+
+// Makes one TCP connection over the loopback and gives both of its ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void ConnectPair(int& client, int& server)
+{
+    gctest::LoopbackSocket listener(SOCK_STREAM);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = gctest::LoopbackAddress(listener.Port());
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    server = listener.Accept();
+    ASSERT_GE(server, 0);
+}
 
 TEST(Win32Socket, StartupGrantsVersionsAndCountsStarts)
 {
@@ -78,35 +92,61 @@
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
 }
 
-TEST(Win32SocketThread, ShutdownEndsAWaitOnAnotherThread)
+TEST(Win32Socket, CloseEndsTheStreamDespiteADuplicate)
 {
-    gctest::LoopbackSocket listener(SOCK_STREAM);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = gctest::LoopbackAddress(listener.Port());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    // The duplicate keeps the socket open, so the peer sees the end only if closesocket shuts the
+    // connection down and does not merely close its descriptor.
+    const int duplicate = dup(client);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(closesocket(static_cast<SOCKET>(client)), 0);
+
+    // Waits with a limit first, as a recv on a stream that never ends would block for good.
+    pollfd p {server, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+    close(duplicate);
+    close(server);
+}
+
+// Blocks a thread in recv, or in select before the recv, and shuts its socket down meanwhile.
+void ExpectShutdownEndsWait(int how, bool waitsInSelect)
+{
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     struct Waiter {
         int fd;
+        bool waitsInSelect;
         // recv for one byte returns -1, 0 or 1, so -2 means that it has not returned yet.
         std::atomic<int> result{-2};
-    } waiter{client};
+    } waiter{client, waitsInSelect};
     HANDLE h = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* w = static_cast<Waiter*>(p);
             char byte;
-            w->result = static_cast<int>(recv(w->fd, &byte, 1, 0));  // blocks: the peer sends nothing
+            // The peer sends nothing, so the first of these calls to run blocks.
+            if (w->waitsInSelect) {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(w->fd, &readable);
+                select(w->fd + 1, &readable, nullptr, nullptr, nullptr);
+            }
+            w->result = static_cast<int>(recv(w->fd, &byte, 1, 0));
             return 0;
         },
         &waiter, 0, nullptr);
     ASSERT_NE(h, nullptr);
-    // Gives the thread time to block in recv. If it is later than that, the receive still finds
-    // the stream ended and returns 0.
+    // Gives the thread time to block. If it is later than that, the select returns at once, and
+    // the receive still finds the stream ended and returns 0.
     Sleep(20);
-    EXPECT_EQ(shutdown(client, SD_BOTH), 0);
-    // The limit of ten seconds turns a receive that never wakes into a failed check, not an
+    EXPECT_EQ(shutdown(client, how), 0);
+    // The limit of ten seconds turns a thread that never wakes into a failed check, not an
     // endless wait.
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     CloseHandle(h);
@@ -115,4 +155,14 @@
     close(server);
 }
 
+TEST(Win32SocketThread, ShutdownEndsAWaitOnAnotherThread)
+{
+    for (const int how : {SD_RECEIVE, SD_BOTH}) {
+        for (const bool waitsInSelect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "how " << how << ", in select " << waitsInSelect);
+            ExpectShutdownEndsWait(how, waitsInSelect);
+        }
+    }
+}
+
 }  // namespace
